The decoder gets the end of a sound wrong in two cases. With a bare audio stream, the closing block is reported as consumed while samples are still waiting, so a caller that loops while input remains loses the tail when its buffer is small. And when a ZIQ stream states its length ahead of the blocks, a sound coded well past that length still plays beyond it.

Rework the output side so that a bare stream's end counts as consumed only once the last sample is taken, and a length already known is respected. Other sounds must keep the same samples.

The file's opening comment promises that a caller looping while input remains always ends. That caller should also end up with the whole sound, and for a bare stream this is not guaranteed today. When `DecodeBlock` returns `BlockResult::kEnd` in the raw state, the code sets `*used = blockBytes` and then calls `Finish(d)`. The closing block therefore counts as consumed at the very moment when `Finish` puts the held samples into the output buffer.

The ZIQ branch already treats its end differently. It sets `*used` to 0 with the comment that the end is consumed once the output is taken. The two containers thus disagree on the same question, and the raw one has the worse answer. The maker's export code passes its remaining byte count as `left` and a fixed `blockSize`, so it is probably such a loop, and the buffer size then decides whether the tail survives.

An example with numbers: a 16-bit decoder at 8000 has 512 samples in `held`, no stated length, and only the closing block left in the input. The caller offers 512 bytes. Today `Finish` queues 1024 bytes, the call hands out 512 of them, and it reports the closing block as consumed. A caller that stops at zero remaining input never fetches the other 512 bytes, which are 256 samples.

With the end left unconsumed, the same call produces 512 bytes and consumes nothing, so the caller still has input and calls again. The second call takes the other 512 bytes, finds the output empty in the finishing state, and consumes the rest of the input. The progress rule holds, because a call that consumes nothing here has produced output. If the finished sound leaves nothing waiting, the same call goes straight on to the branch that consumes the rest.

The second problem is the stated length. `AddDecoded` releases everything beyond the last `kHoldBack` samples and never looks at `haveLength`. Only `Finish` compares `length8k` with `released`. That works when the length comes after the blocks and the surplus fits in the 512 held samples. The length segment is accepted separately from the blocks, however, so it may well be known before the first one is decoded.

Take a length of 1000 given first, no lead-in to drop, and one block that decodes to 1920 samples. Today `AddDecoded` releases 1920 minus 512, which is 1408 samples. `Finish` then sees that 1000 is not above 1408 and releases nothing more, so the sound has 1408 samples instead of 1000. With the length applied at every release, the block lets out the smaller of 1408 and 1000, and the end adds nothing. The result is exactly 1000 samples, or 2000 bytes at 16 bits.

I could patch both spots where they are, but the cause of the second one is that the rules for output are spread out. Lead-in, length, hold-back, resampling and the PCM format are loose fields of `VyAPCMDecoder`, handled by four free functions and by the copying code in `VyAPCMDecode`. I prefer to put them in one class, `SoundOutput`, whose single `Release` applies the length. Then neither the block path nor the final path can bypass it.

The class also lets me shorten the sample's route. At present `EmitSamples` expands every sample into bytes in `out`, and the decode loop copies those bytes to the caller. At other rates the samples pass through `scratch` first. I keep the waiting samples as `int16_t` in `ready_` and convert them in `Take`, directly into the caller's buffer. `PcmResampler::Push` and `PcmResampler::Finish` are documented as appending to the vector they are given, so they can write to `ready_` themselves. `scratch` and the `memcpy` are then no longer needed, and neither is `<cstring>`.

The conversion must not change by a single bit. For 8 bits it stays at adding 128, shifting right by 8, limiting to 127 and offsetting by 128, so 32767 still becomes 255. For 16 bits the low byte still comes first. The conversion from `float` with its limits also stays as it is, including its truncation, because rounding there would alter ordinary sounds for no reason connected with this task.

What to do with samples beyond a known length needs some care. Dropping them at once would use less memory, but a stream can carry a second length segment, and today the last value given counts. If samples were dropped and a larger length followed, the sound would have a hole in it. I keep the surplus in `held_` until `Finish`, which releases what the final length allows and clears the rest. The cost is two bytes per surplus sample, and only for streams that overrun their own length.

A length that arrives only after more samples than it allows have been released cannot be applied backwards. In that case `Release` computes zero remaining samples and adds nothing, which is what `Finish` does now. I also keep the 512-sample hold-back when the length is already known. Releasing earlier would change what each call produces for ordinary streams, and nothing here requires that.

For the end of the stream I give `Finish` the `used` pointer and let it set the value to 0 itself. Both containers then share the rule, and the raw branch cannot drift away from it again. This does not decode the closing block twice: `Finish` moves the state to `kFinishing`, and the decode loop tests that state, once the output is empty, before it works on more input. What callers can notice is that `consumed`, and the position record that follows it, reach the end of a bare stream later when the buffer is too small for the remaining samples.

The buffer checks keep their meaning. `VyAPCMDecode` still refuses a buffer smaller than one sample, now through `SampleBytes()`. `Take` divides the room by the sample size, so an odd byte at the end of a 16-bit buffer stays unused as before. The loop still stops when samples remain after `Take`, because that means the caller's buffer is full.

Tests should decode a bare stream with a small buffer, looping only while input remains, and compare the result with a decode into a large buffer, at both sample sizes. A second test should place a length segment ahead of the blocks, make the coded sound exceed it by more than 512 samples, and expect exactly the stated number at 8000. At 11025 and 22050 the count should be the stated length scaled by the rate and rounded, as the resampler documents. A stream with its length after the blocks and a surplus below 512 should give the same bytes as now.

@@ -4,9 +4,9 @@
 //
 // Progress rule: every call that returns VYAPCM_GO_ON has consumed input or
 // produced output; a call that can do neither returns a status, so a caller
-// looping while input remains always ends.
+// looping while input remains always ends. The end of a sound is consumed
+// only when its last sample has been taken, so such a caller gets them all.
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -25,84 +25,128 @@
 // more than the silence the encoder appends and a frame of zero fill.
 constexpr size_t kHoldBack = 512;
 
+// Samples per second of the decoded blocks.
+constexpr uint32_t kCoderRate = 8000;
+
+// The output stage: takes decoded samples, drops the lead-in, lets nothing
+// past the stated length out once that is known, resamples to the rate asked
+// for and writes PCM into the caller's buffer.
+class SoundOutput {
+ public:
+  void Init(uint32_t bits, uint32_t rate) {
+    sampleBytes_ = bits / 8;
+    rate_ = rate;
+    if (rate_ != kCoderRate) resampler_.Init(kCoderRate, rate_);
+  }
+
+  void SetLeadIn(uint32_t samples) { leadIn_ = samples; }
+
+  // The length may come before or after the samples; the last one given
+  // counts.
+  void SetLength(uint64_t samples) {
+    length_ = samples;
+    haveLength_ = true;
+  }
+
+  size_t SampleBytes() const { return sampleBytes_; }
+
+  // True when no sample waits to be taken.
+  bool Empty() const { return readyPos_ == ready_.size(); }
+
+  void Add(const float* s, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (leadIn_ > 0) {
+        --leadIn_;
+        continue;
+      }
+      const float v = s[i];
+      held_.push_back(static_cast<int16_t>(v > 32767.0f ? 32767 : v < -32768.0f ? -32768 : v));
+    }
+    if (held_.size() > kHoldBack) Release(held_.size() - kHoldBack);
+  }
+
+  // No more samples come: releases what the length allows, drops the rest.
+  void Finish() {
+    Release(held_.size());
+    held_.clear();
+    if (rate_ != kCoderRate) resampler_.Finish(&ready_);
+  }
+
+  // Writes waiting samples (whole ones only) into out[0..room); returns the
+  // bytes written.
+  size_t Take(uint8_t* out, size_t room) {
+    const size_t n = std::min(room / sampleBytes_, ready_.size() - readyPos_);
+    const int16_t* s = ready_.data() + readyPos_;
+    for (size_t i = 0; i < n; ++i) {
+      if (sampleBytes_ == 1) {
+        const int r = std::min((s[i] + 128) >> 8, 127);  // nearest 8-bit level
+        out[i] = static_cast<uint8_t>(r + 128);
+      } else {
+        out[2 * i] = static_cast<uint8_t>(s[i]);
+        out[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s[i]) >> 8);
+      }
+    }
+    readyPos_ += n;
+    if (Empty()) {
+      ready_.clear();
+      readyPos_ = 0;
+    }
+    return n * sampleBytes_;
+  }
+
+ private:
+  // Moves up to n held samples on to the caller's side, as far as the length
+  // allows. Samples past it stay held: a later length may still admit them.
+  void Release(size_t n) {
+    if (haveLength_) {
+      const uint64_t left = length_ > released_ ? length_ - released_ : 0;
+      n = static_cast<size_t>(std::min<uint64_t>(n, left));
+    }
+    if (n == 0) return;
+    const auto end = held_.begin() + static_cast<ptrdiff_t>(n);
+    if (rate_ == kCoderRate) {
+      ready_.insert(ready_.end(), held_.begin(), end);
+    } else {
+      resampler_.Push(held_.data(), n, &ready_);
+    }
+    held_.erase(held_.begin(), end);
+    released_ += n;
+  }
+
+  size_t sampleBytes_ = 1;
+  uint32_t rate_ = kCoderRate;
+  uint32_t leadIn_ = 0;  // samples still to drop
+  bool haveLength_ = false;
+  uint64_t length_ = 0;         // samples the sound holds, at kCoderRate
+  uint64_t released_ = 0;       // samples that have left held_
+  std::vector<int16_t> held_;   // decoded samples not yet released
+  PcmResampler resampler_;
+  std::vector<int16_t> ready_;  // samples at the output rate, waiting
+  size_t readyPos_ = 0;         // the first of them not yet taken
+};
+
 }  // namespace
 
 struct VyAPCMDecoder {
   static constexpr uint32_t kMagic = 0x56594150;  // "VYAP"
   uint32_t magic = kMagic;
-  uint32_t bits = 8;
-  uint32_t rate = 8000;
   VyAPCMPosition* position = nullptr;
   DecoderState state = DecoderState::kStart;
   bool haveHeader = false;
   bool soundEnded = false;
   CelpDecoder celp{};
-  uint32_t leadIn = 0;       // samples still to drop
-  bool haveLength = false;
-  uint64_t length8k = 0;     // samples the sound holds
-  uint64_t released = 0;     // samples handed to the output stage
-  std::vector<int16_t> held;  // decoded samples not yet released
-  PcmResampler resampler;
-  std::vector<int16_t> scratch;
-  std::vector<uint8_t> out;  // output bytes waiting
-  size_t outPos = 0;
+  SoundOutput output;
 };
 
 namespace {
 
 bool Valid(VyAPCMHandle h) { return h && h->magic == VyAPCMDecoder::kMagic; }
 
-void EmitSamples(VyAPCMDecoder* d, const int16_t* s, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const int16_t v = s[i];
-    if (d->bits == 8) {
-      int r = (v + 128) >> 8;  // nearest 8-bit level
-      if (r > 127) r = 127;
-      d->out.push_back(static_cast<uint8_t>(r + 128));
-    } else {
-      d->out.push_back(static_cast<uint8_t>(v));
-      d->out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-    }
-  }
-}
-
-// Hands samples to the output stage (resampled unless the rate is 8000).
-void Release(VyAPCMDecoder* d, size_t n) {
-  if (n == 0) return;
-  if (d->rate == 8000) {
-    EmitSamples(d, d->held.data(), n);
-  } else {
-    d->scratch.clear();
-    d->resampler.Push(d->held.data(), n, &d->scratch);
-    EmitSamples(d, d->scratch.data(), d->scratch.size());
-  }
-  d->held.erase(d->held.begin(), d->held.begin() + static_cast<ptrdiff_t>(n));
-  d->released += n;
-}
-
-void AddDecoded(VyAPCMDecoder* d, const float* s, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (d->leadIn > 0) {
-      --d->leadIn;
-      continue;
-    }
-    const float v = s[i];
-    d->held.push_back(static_cast<int16_t>(v > 32767.0f ? 32767 : v < -32768.0f ? -32768 : v));
-  }
-  if (d->held.size() > kHoldBack) Release(d, d->held.size() - kHoldBack);
-}
-
-// The sound is complete: release what its length allows and end the output.
-void Finish(VyAPCMDecoder* d) {
-  size_t n = d->held.size();
-  if (d->haveLength) n = d->length8k > d->released ? static_cast<size_t>(std::min<uint64_t>(n, d->length8k - d->released)) : 0;
-  Release(d, n);
-  d->held.clear();
-  if (d->rate != 8000) {
-    d->scratch.clear();
-    d->resampler.Finish(&d->scratch);
-    EmitSamples(d, d->scratch.data(), d->scratch.size());
-  }
+// The sound is complete: ends the output. The unit that ended it stays
+// unconsumed until the output is taken, in either kind of stream.
+void Finish(VyAPCMDecoder* d, size_t* used) {
+  *used = 0;
+  d->output.Finish();
   d->state = DecoderState::kFinishing;
 }
 
@@ -111,7 +155,7 @@
   const int mode = p[5] << 8 | p[6];
   if (mode > 2) return false;
   CelpDecoderInit(&d->celp, mode);
-  d->leadIn = leadIn;
+  d->output.SetLeadIn(leadIn);
   d->haveHeader = true;
   return true;
 }
@@ -147,11 +191,10 @@
         case BlockResult::kBad:
           return VYAPCM_BAD_DATA;
         case BlockResult::kEnd:
-          *used = blockBytes;
-          Finish(d);
+          Finish(d, used);
           return VYAPCM_OK;
         case BlockResult::kFrames:
-          AddDecoded(d, samples, count);
+          d->output.Add(samples, count);
           *used = blockBytes;
           return VYAPCM_OK;
       }
@@ -163,8 +206,7 @@
       const bool endMark = s.tagBytes == 2 && in[0] == 0 && in[1] == 0;
       if (s.type == kSegImageEnd || endMark) {
         if (!d->haveHeader) return VYAPCM_NO_SOUND;
-        *used = 0;  // the end is consumed once the output is taken
-        Finish(d);
+        Finish(d, used);
         return VYAPCM_OK;
       }
       if (s.type == kSegSoundHeader) {
@@ -177,11 +219,11 @@
         // A segment holds exactly one block.
         if ((r != BlockResult::kFrames && r != BlockResult::kEnd) || blockBytes != s.length) return VYAPCM_BAD_DATA;
         if (r == BlockResult::kEnd) d->soundEnded = true;
-        AddDecoded(d, samples, count);
+        d->output.Add(samples, count);
       } else if (s.type == kSegSoundLength) {
         if (s.length < 4) return VYAPCM_BAD_DATA;
-        d->length8k = s.payload[0] | s.payload[1] << 8 | s.payload[2] << 16 | static_cast<uint32_t>(s.payload[3]) << 24;
-        d->haveLength = true;
+        d->output.SetLength(s.payload[0] | s.payload[1] << 8 | s.payload[2] << 16 |
+                            static_cast<uint32_t>(s.payload[3]) << 24);
       }
       return VYAPCM_OK;
     }
@@ -202,10 +244,8 @@
   if (params->rate != 8000 && params->rate != 11025 && params->rate != 22050) return VYAPCM_BAD_ARGUMENT;
   VyAPCMDecoder* d = new (std::nothrow) VyAPCMDecoder();
   if (!d) return VYAPCM_NO_MEMORY;
-  d->bits = params->bits;
-  d->rate = params->rate;
   d->position = params->position;
-  if (d->rate != 8000) d->resampler.Init(8000, d->rate);
+  d->output.Init(params->bits, params->rate);
   *out = d;
   return VYAPCM_OK;
 }
@@ -215,22 +255,13 @@
   if (produced) *produced = 0;
   if (consumed) *consumed = 0;
   if (!Valid(h) || !out || !produced || !consumed || (!input && length > 0)) return VYAPCM_BAD_ARGUMENT;
-  if (outSize < h->bits / 8) return VYAPCM_BUFFER_TOO_SMALL;
+  if (outSize < h->output.SampleBytes()) return VYAPCM_BUFFER_TOO_SMALL;
   size_t used = 0, written = 0;
   int32_t status = VYAPCM_GO_ON;
   for (;;) {
     // Hand out waiting samples first (whole samples only).
-    const size_t sampleBytes = h->bits / 8;
-    const size_t room = (outSize - written) / sampleBytes * sampleBytes;
-    const size_t n = std::min(room, h->out.size() - h->outPos);
-    if (n > 0) std::memcpy(out + written, h->out.data() + h->outPos, n);
-    written += n;
-    h->outPos += n;
-    if (h->outPos == h->out.size()) {
-      h->out.clear();
-      h->outPos = 0;
-    }
-    if (!h->out.empty()) break;  // the caller's buffer is full
+    written += h->output.Take(out + written, outSize - written);
+    if (!h->output.Empty()) break;  // the caller's buffer is full
     if (h->state == DecoderState::kFinishing || h->state == DecoderState::kDone) {
       // Everything is out: the rest of the input (the end of the stream and
       // whatever follows it) is consumed.
